The code that draws a document tab's close glyph and handles clicks on it repeats itself. The glyph's size is written out in several places, the room for the caption is worked out twice from different expressions, each mouse event type unpacks the event for itself, and the press, move and release handlers each spell out the same hit test. A change to the glyph or the caption margins can easily leave drawing and layout out of step. Please have each of these stated once. Tabs must look and respond to the mouse exactly as they do today.

The starting point is drawTab. It computes the glyph position in mutable locals x and y, adjusts both for an inactive tab, and adds R.top() to y several lines later. The position is only complete after those three steps, so a reader has to follow both variables through the function to know where the glyph ends up.

The glyph's side, 14, is a bare literal in the vertical centring, again twice in the rectangle stored in fCloseButtonRect, and again in closeGlyph, where the fallback cross is created as a 14 by 14 image. These numbers mean the same thing, but nothing ties them together. If someone enlarged the cross and missed the stored rectangle, part of the visible glyph would stop responding to clicks.

The caption has a quieter duplication. The width passed to shortenCaption is x - (R.left() + 16), while the width of textRect is x - 8 - (R.left() + 8). These are the same number written in two ways, and they have to be the same, because the text is shortened to fit the rectangle it is then drawn in. Changing one margin of 8 without also correcting the 16 would either clip captions or shorten them too early.

On the mouse side, eventFilter has three cases that each cast to QMouseEvent and convert position() to a QPoint, and two of them check for the left button. Then mouseDown, mouseMove and mouseUp each ask whether fCloseButtonRect contains the point. mouseDown and mouseUp put a null check in front of that test, while mouseMove relies on the condition around it.

I want one owner for each of these facts. closeGlyphRect takes the tab's rectangle and its active state and returns the finished glyph rectangle, and onCloseGlyph answers the hit test for a sheet that may be null. Three constants, kGlyphSide, kGlyphInset and kCaptionMargin, name the 14, the 22 and the 8. All of this fits in the anonymous namespace that already holds file-local code, so the class keeps its interface and no other file has to change.

For the caption I build textRect first and pass textRect.width() to shortenCaption. That removes the second formula instead of merely renaming its numbers, so the shortening width and the drawing width cannot drift apart. The active and inactive colours become two conditional expressions, which lets every local in drawTab be const.

Take an active tab with R = (0, 0, 250, 23). Today h is 23, x is 249 + 1 - 22 = 228 and y is (23 - 14) / 2 = 4, so the stored rectangle is (228, 4, 14, 14). The caption is shortened to 228 - 16 = 212 pixels and drawn in a rectangle 228 - 8 - 8 = 212 wide. With the new code closeGlyphRect returns (228, 4, 14, 14), textRect is (8, 0, 212, 23), and its width of 212 is what shortenCaption receives.

Now take an inactive second tab with R = (250, 0, 250, 23). Today x is 478 + 2 = 480 and y is 4 + 4 = 8, the text is lowered by 1, and the caption gets 480 - 266 = 214 pixels. In the new code the unshifted rectangle starts at (478, 4) and translated(2, 4) moves it to (480, 8). textRect starts at (258, 1) and is 480 - 8 - 258 = 214 wide. QRect::height() equals the present bottom() + 1 - top(), so the integer division rounds as before.

I considered having the mouse handlers compute the glyph rectangle from the bar's current tab rectangles instead of reading fCloseButtonRect. That would drop the stored state, but it would also make a glyph clickable before its tab has been painted, which the comment in drawTab explicitly rules out. So drawing keeps recording the rectangle and hit testing keeps reading it. For the same reason mouseDown still visits every sheet rather than asking the bar which tab is under the pointer.

In eventFilter the press, move and release types share one branch that casts once and converts the position once. A move calls mouseMove whatever button() says, as it does now. A press or release only counts for the left button, and a release also still requires fMouseDownTab. A Leave event calls mouseLeave, and any other type goes straight to QObject::eventFilter.

The release path needs the most care. mouseUp may close the sheet, and the filter must return true when the page count has dropped, so that the bar does not process a release for a tab that is gone. I keep the count taken immediately before mouseUp and compared immediately after it. A release that closes nothing still falls through to the base call.

Null handling also stays as it is. In mouseUp the local QPointer is null if the sheet was deleted since the press, and onCloseGlyph then returns false, so Close is not called. In mouseMove I keep the outer check on leftHeld and fMouseDownTab, because without a pressed tab fCloseButtonPushed should not be touched at all. The drawing call keeps using only the top left corner, so the image is still painted at its own size rather than scaled into the rectangle.

I leave two similar-looking things alone. The repeated pairs of setting fCloseButtonPushed and calling update() differ in when they run: mouseMove only does it when the value changes, and mouseUp clears the flag before Close and repaints after it. Folding them together would hide that order. The offsets 2 and 4 for an inactive tab appear once, inside closeGlyphRect, next to a comment that explains them, so they need no names.

Nothing observable should change, so tests should pin the current behaviour. After painting, a 250 by 23 active tab at the origin should record (228, 4, 14, 14), and an inactive one there should record (230, 8, 14, 14). A left press and release at (241, 17) on the active tab should close it, since that is the last pixel inside, while a release at (242, 17) should not. The existing tests already call shortenCaption and closeGlyph directly, and both keep their signatures and results.

@@ -160,6 +160,24 @@
 // ---- TClosePageControlHandler -------------------------------------------------------------
 
 namespace {
+constexpr int kGlyphSide = 14;    // the close glyph is square
+constexpr int kGlyphInset = 22;   // from the glyph's left edge to the right edge of an active tab
+constexpr int kCaptionMargin = 8; // left of the caption, and between the caption and the glyph
+
+// Where the close glyph of a tab covering `tab` is drawn and clicked: centred vertically near the
+// right edge. An inactive tab moves it 2 pixels right and 4 down.
+QRect closeGlyphRect(const QRect& tab, bool active) {
+    const QRect r(tab.right() + 1 - kGlyphInset, tab.top() + (tab.height() - kGlyphSide) / 2,
+                  kGlyphSide, kGlyphSide);
+    return active ? r : r.translated(2, 4);
+}
+
+// Whether `pt` (tab bar coordinates) is on the close glyph of `sheet` where it was last drawn.
+// Without a sheet there is no glyph to hit.
+bool onCloseGlyph(const TCloseTabSheet* sheet, const QPoint& pt) {
+    return sheet && sheet->fCloseButtonRect.contains(pt);
+}
+
 // A PNG of the program's own, read by libpng: the first read through Qt's image reader, even one
 // told the format, scans Qt's image format plugins (~3 ms as the first tab is drawn).
 QImage readOwnPng(const QString& resource) {
@@ -190,7 +208,7 @@
 QImage closeGlyph() {
     QImage g = readOwnPng(QStringLiteral(":/icons/3004.png"));
     if (g.isNull()) { // no resources linked: draw the cross ourselves
-        g = QImage(14, 14, QImage::Format_ARGB32);
+        g = QImage(kGlyphSide, kGlyphSide, QImage::Format_ARGB32);
         g.fill(Qt::transparent);
         QPainter p(&g);
         p.setRenderHint(QPainter::Antialiasing);
@@ -239,63 +257,46 @@
     return star ? s + QLatin1Char('*') : s;
 }
 
-// The glyph sits 22 pixels left of the right edge, centred vertically. An inactive tab moves the
-// glyph 2 right and 4 down, darkens its colours and lowers the text 1 pixel. For R = (0, 0, 250,
-// 23) and an active tab, the glyph is at x = 228, y = (23 - 14) / 2 = 4, and the caption gets 228
-// - 16 = 212 pixels; an inactive tab puts the glyph at (230, 8).
+// The caption is shortened to the width of the rectangle it is drawn in, which lies between the
+// tab's left edge and the glyph. An inactive tab has darker colours and its text 1 pixel lower.
+// For R = (0, 0, 250, 23) and an active tab, the glyph is at x = 228, y = (23 - 14) / 2 = 4, and
+// the caption gets 228 - 2 * 8 = 212 pixels; an inactive tab puts the glyph at (230, 8), which
+// leaves the caption 214.
 void TClosePageControlHandler::drawTab(QPainter& p, int index, const QRect& R, bool active) {
-    const int h = R.bottom() + 1 - R.top();
-    int x = R.right() + 1 - 22;
-    int y = (h - 14) / 2;
-    QColor back(54, 54, 54), text(Qt::white);
-    int textDrop = 0;
-    if (!active) {
-        x += 2;
-        y += 4;
-        back = QColor(32, 34, 36);
-        text = QColor(170, 170, 170);
-        textDrop = 1;
-    }
-    y += R.top();
-    const QFontMetrics fm(p.font());
-    const QString caption = shortenCaption(m_pc->tabText(index), fm, x - (R.left() + 16));
+    const QColor back = active ? QColor(54, 54, 54) : QColor(32, 34, 36);
+    const QColor text = active ? QColor(Qt::white) : QColor(170, 170, 170);
+    const int textDrop = active ? 0 : 1;
+    const QRect glyph = closeGlyphRect(R, active);
+    const int textLeft = R.left() + kCaptionMargin;
+    const QRect textRect(textLeft, R.top() + textDrop, glyph.left() - kCaptionMargin - textLeft, R.height());
+    const QString caption = shortenCaption(m_pc->tabText(index), QFontMetrics(p.font()), textRect.width());
     p.fillRect(R, back);
     p.setPen(text);
-    const QRect textRect(R.left() + 8, R.top() + textDrop, x - 8 - (R.left() + 8), R.height());
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-    // mouseDown and mouseUp test against this rectangle, so a tab's glyph can only be clicked
-    // after that tab has been painted at least once.
-    if (TCloseTabSheet* sheet = m_pc->sheet(index)) sheet->fCloseButtonRect = QRect(x, y, 14, 14);
+    // The mouse handlers test against this rectangle, so a tab's glyph can only be clicked after
+    // that tab has been painted at least once.
+    if (TCloseTabSheet* sheet = m_pc->sheet(index)) sheet->fCloseButtonRect = glyph;
     if (fCloseBmp.isNull()) fCloseBmp = closeGlyph();
-    p.drawImage(x, y, fCloseBmp);
+    p.drawImage(glyph.topLeft(), fCloseBmp);
 }
 
 bool TClosePageControlHandler::eventFilter(QObject* o, QEvent* e) {
-    switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton) mouseDown(me->position().toPoint());
-        break;
-    }
-    case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        mouseMove(me->position().toPoint(), me->buttons() & Qt::LeftButton);
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton && fMouseDownTab) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Leave) {
+        mouseLeave();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        const QPoint pt = me->position().toPoint();
+        const bool left = me->button() == Qt::LeftButton; // the button that changed; none for a move
+        if (type == QEvent::MouseMove) {
+            mouseMove(pt, me->buttons() & Qt::LeftButton);
+        } else if (left && type == QEvent::MouseButtonPress) {
+            mouseDown(pt);
+        } else if (left && fMouseDownTab) {
             const int before = m_pc->count();
-            mouseUp(me->position().toPoint());
+            mouseUp(pt);
             if (m_pc->count() != before) return true; // the bar's own release must not see a gone tab
         }
-        break;
-    }
-    case QEvent::Leave:
-        mouseLeave();
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(o, e);
 }
@@ -303,7 +304,7 @@
 void TClosePageControlHandler::mouseDown(const QPoint& pt) {
     for (int i = 0; i < m_pc->count(); ++i) {
         TCloseTabSheet* sheet = m_pc->sheet(i);
-        if (sheet && sheet->fCloseButtonRect.contains(pt)) {
+        if (onCloseGlyph(sheet, pt)) {
             fMouseDownTab = sheet;
             fCloseButtonPushed = true;
             m_pc->closeTabBar()->update();
@@ -316,7 +317,7 @@
 // appears.
 void TClosePageControlHandler::mouseMove(const QPoint& pt, bool leftHeld) {
     if (leftHeld && fMouseDownTab) {
-        const bool inside = fMouseDownTab->fCloseButtonRect.contains(pt);
+        const bool inside = onCloseGlyph(fMouseDownTab, pt);
         if (inside != fCloseButtonPushed) {
             fCloseButtonPushed = inside;
             m_pc->closeTabBar()->update();
@@ -336,7 +337,7 @@
     fCloseButtonPushed = false;
     // The local QPointer lets Close delete the sheet after the state above is cleared. It is also
     // null if the sheet was deleted since the press, in which case nothing closes.
-    if (tab && tab->fCloseButtonRect.contains(pt)) tab->Close();
+    if (onCloseGlyph(tab, pt)) tab->Close();
     m_pc->closeTabBar()->update();
 }
 
